The JACK tests for the ASIO family use one logical device at a time, always the first channel group. A fault that sends the second group's audio to the wrong port, mixes two groups together, or closes the server's client when one of two users leaves would pass unnoticed. Please cover two logical devices of one server in use at once, for playback and for recording. Each port or logical input must carry its own group's tone without the other's, and releasing one device must leave the other's running. The existing checks have to stay.

The output test opens a single `sink`, adds a single `tone` to it and records both ports of the server. The input test creates a single `stream` and reads a single tone from it. In both, the group under test is the first one of "2;1", so its audio sits on the first channel of the shared mixer or input stream. That proves the order of the ports, but it says little about the second group.

The second group is where the arithmetic is interesting. A logical device is a channel range of its part's stream, and its offset is the sum of the sizes of the groups before it. For the first group that offset is 0, so code that ignored the offset would behave correctly in both tests. For the second group of "2;1" the offset is 1, and a device that ignored it would play onto port 2 instead of port 1.

The second gap is shared use. The physical output and input are counted: they open for the first user and close after the last. With one user, the first release is also the last one, so a part that closed on any release would still satisfy the checks that `GetUseCount()` is 0 and that the port names are empty. Only a second user that is still holding the part can tell the two behaviours apart.

I therefore want one new case per direction, with both groups active and a different frequency on each. Equal tones on both ports would be useless, because swapped or mixed groups would look the same as correct ones. Two frequencies let each port show both what it carries and what it does not carry.

The second frequency is 1500 Hz. At 48000 frames per second, the 4800-frame window holds 100 cycles of 1000 Hz and 150 cycles of 1500 Hz. Both counts are whole, so the level measurement has no leakage from a partial cycle for either tone, and a strict limit on the foreign tone is safe.

The present helpers are tied to one frequency. `Sine` computes its step from `kFrequency`, and `UnbrokenTone` looks for breaks of `kFrequency` only. Take a clean 24000-frame recording in which port 1 carries 1500 Hz. Today `UnbrokenTone` compares it with 1000 Hz, finds breaks throughout and returns -1. With the frequency as a parameter, the same recording has no break, and the last window starts at 24000 - 4800, which is 19200. The existing caller passes `kFrequency` and gets the same answer as before.

The new output case also needs a capture client, its port connections, the xrun count and the wait for a full recorder. Copying that setup would leave two versions to keep in step, so it becomes `RecordPorts` in the fixture. It takes the recorder from the caller, so the recorder outlives the capture client even when an assertion leaves the helper early. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise return only from the helper.

This changes one thing in the existing output test: the meter is now checked before the capture client starts, not while it records. The meter check itself keeps its place and its limits, and the tone is already in the sink at that point. The recorder is still armed only after both ports are connected. The assertion on a full recorder, the use count, the missing meter and the empty port list after closing all remain.

For recording, the read loop moves into `ReadTone`, which drops the silence before the tone and keeps everything after it. If a block starts with 0, 0, 0.005 and 0.06, the loop today skips the first three values and keeps samples from 0.06 onwards, because its threshold is 0.01. `ReadTone` does exactly the same. The new case calls it for both streams in every poll. Reading one stream to the end before touching the other could let the second one fall behind, and its buffer would probably overflow.

To feed two ports I considered two mono players, but one two-channel player is simpler and needs one client on the server. Its callback derives both samples from one frame counter that wraps after `kRate` frames. One second holds a whole number of cycles of either tone, so the wrap causes no jump. The callback allocates nothing, which matters on the server's process thread.

The routing in the input case is crossed on purpose. The player's first port, with 1000 Hz, goes to `ours[1]`, which is port 2 and thus the first group. Its second port, with 1500 Hz, goes to `ours[0]`, which is port 1 and the second group. A logical input that read the channels in plain port order would therefore record the wrong tone and fail.

`ExpectTone` states the result for one channel: an unbroken 100 ms window, the expected tone within 1 dB of `kToneDb`, and the other tone at least 40 dB below that level. The unbroken window alone is not enough, because the break detection has a tolerance and a faint foreign tone could stay below it. With `kToneDb` at -6, the explicit limit is -46 dB, the same margin that the existing output test uses for its 1500 Hz check.

Release order is pinned between the two releases. After the first sink or stream is gone, the part must still report two port names, and only after the second one must the use count be 0. I do not assert a count of 2 while both are open, because that would fix how many uses one logical device takes, which these tests do not need to know.

A loaded machine can still make the dummy server miss periods, so the new cases keep the retry scheme with `kAttempts`. The output case repeats on xruns or when either port has no unbroken window, and the input case repeats when either stream has none. On the last attempt `ExpectTone` runs regardless, so a lasting fault ends in a failure and not in a silent pass.

@@ -1,7 +1,8 @@
 // The ASIO family on a real JACK server (the dummy-driver server of scripts/services/jack.sh):
 // a tone played into a logical device of one channel group must come out of exactly that
 // group's port, as a JACK client of the test records it; a tone played into the server must
-// reach the logical input of the group whose port it is connected to.
+// reach the logical input of the group whose port it is connected to. Logical devices of one
+// server that are in use at once must keep their tones apart.
 #include "app/syslog/system_log.h"
 #include "classes/json/document_tree.h"
 #include "audio/input/audio_device_list.h"
@@ -30,6 +31,7 @@
 
 constexpr int kRate = 48000;  // the service's server
 constexpr double kFrequency = 1000.0;
+constexpr double kOtherFrequency = 1500.0;  // of the second group, where two play at once
 constexpr std::size_t kWindow = 4800;  // 100 ms, a whole number of cycles
 // A capture in which the dummy server missed periods (a loaded machine) proves nothing about
 // our devices; it is taken again, a few times at most.
@@ -75,6 +77,28 @@
         return texts;
     }
 
+    // Records the output's two ports with a capture client of the test, port n as channel
+    // n - 1, until the recorder (made unarmed) is full or 20 seconds have passed.
+    void RecordPorts(TBassASIOPhysicalOutput* iOutput, Recorder& oRecorder, std::int64_t& oXruns)
+    {
+        const QStringList ours = iOutput->GetPortNames();
+        ASSERT_EQ(ours.size(), 2);
+        JackInputDevice capture;
+        DeviceConfig config;
+        config.id = u"jack:"_s + fServer;
+        capture.open(config, oRecorder.callback());
+        capture.start();
+        const QStringList theirs = capture.portNames();
+        ASSERT_EQ(theirs.size(), 2);
+        for (int port = 0; port < 2; ++port)
+            capture.connectPorts(ours[port], theirs[port]);
+        const std::int64_t xrunsBefore = capture.overruns();
+        oRecorder.arm();
+        WaitFor([&] { return oRecorder.full(); }, std::chrono::seconds(20));
+        oXruns = capture.overruns() - xrunsBefore;
+        capture.stop();
+    }
+
     QString fServer;
     DeviceBackendSettings fSavedSettings;
     std::unique_ptr<audiotest::TAudioTestInstance> fInstance;
@@ -82,10 +106,10 @@
 };
 
 // A mono sine, continuous across calls, produced on the pulling thread.
-std::function<std::int64_t(float*, std::int64_t)> Sine(double iAmplitude)
+std::function<std::int64_t(float*, std::int64_t)> Sine(double iFrequency, double iAmplitude = kToneAmplitude)
 {
     auto phase = std::make_shared<double>(0.0);
-    const double step = 2.0 * std::numbers::pi * kFrequency / kRate;
+    const double step = 2.0 * std::numbers::pi * iFrequency / kRate;
     return [=](float* oFrames, std::int64_t iFrames) {
         for (std::int64_t f = 0; f < iFrames; ++f) {
             oFrames[f] = float(iAmplitude * std::sin(*phase));
@@ -95,14 +119,38 @@
     };
 }
 
-// The last 100 ms of the channel without a break of the tone, or -1.
-std::ptrdiff_t UnbrokenTone(const std::vector<float>& iSamples, int iChannels, int iChannel)
+// The last 100 ms of the channel without a break of the tone of iFrequency, or -1.
+std::ptrdiff_t UnbrokenTone(const std::vector<float>& iSamples, int iChannels, int iChannel, double iFrequency)
 {
     const std::size_t frames = iSamples.size() / std::size_t(iChannels);
     std::vector<float> channel(frames);
     for (std::size_t f = 0; f < frames; ++f)
         channel[f] = iSamples[f * std::size_t(iChannels) + std::size_t(iChannel)];
-    return LastUnbrokenWindow(ToneBreaks(channel, 1, kRate, kFrequency, frames), frames, kWindow);
+    return LastUnbrokenWindow(ToneBreaks(channel, 1, kRate, iFrequency, frames), frames, kWindow);
+}
+
+// The channel must carry the tone of iFrequency at the level it was played with, and the tone
+// of iOther at least 40 dB below that.
+void ExpectTone(const std::vector<float>& iSamples, int iChannels, int iChannel, double iFrequency, double iOther)
+{
+    const std::ptrdiff_t start = UnbrokenTone(iSamples, iChannels, iChannel, iFrequency);
+    ASSERT_GE(start, 0) << "no 100 ms of unbroken tone of " << iFrequency << " Hz";
+    EXPECT_NEAR(ToneLevelDb(iSamples, iChannels, iChannel, kRate, iFrequency, std::size_t(start), kWindow), kToneDb,
+                1.0);
+    EXPECT_LT(ToneLevelDb(iSamples, iChannels, iChannel, kRate, iOther, std::size_t(start), kWindow), kToneDb - 40.0)
+        << "the tone of " << iOther << " Hz belongs to the other group";
+}
+
+// Appends what a client stream of one channel has ready, without the silence before the tone.
+void ReadTone(const TAudioChannel& iStream, std::vector<float>& oSamples)
+{
+    std::vector<float> block(4800);
+    std::int64_t got = 0;
+    while ((got = iStream->read(block.data(), std::int64_t(block.size()))) > 0) {
+        for (std::int64_t i = 0; i < got; ++i)
+            if (!oSamples.empty() || std::abs(block[std::size_t(i)]) > 0.01f)
+                oSamples.push_back(block[std::size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -149,24 +197,9 @@
         Ref<IAudioSink> sink = device->Open();
         ASSERT_TRUE(sink);
         EXPECT_EQ(sink->GetChannelCount(), 1);
-        const QStringList ours = output->GetPortNames();
-        ASSERT_EQ(ours.size(), 2);
-        auto tone = fInstance->engine().createCallbackChannel(StreamFormat {kRate, 1}, Sine(kToneAmplitude));
+        auto tone = fInstance->engine().createCallbackChannel(StreamFormat {kRate, 1}, Sine(kFrequency));
         ASSERT_TRUE(sink->GetHandle()->addChannel(tone));
 
-        // The capture client of the test, our port n into its port n.
-        JackInputDevice capture;
-        Recorder recorder(2, 24000, false);
-        DeviceConfig config;
-        config.id = u"jack:"_s + fServer;
-        capture.open(config, recorder.callback());
-        capture.start();
-        const QStringList theirs = capture.portNames();
-        ASSERT_EQ(theirs.size(), 2);
-        for (int port = 0; port < 2; ++port)
-            capture.connectPorts(ours[port], theirs[port]);
-        const std::int64_t xrunsBefore = capture.overruns();
-        recorder.arm();
         // The configuration page's meter of the server's output: the tone's peak (-6 dBFS) on
         // the mixer's first channel, nothing on the second.
         Ref<ILevelInfo> meter = fManager->GetPlaybackLevelInfo(0);
@@ -180,17 +213,17 @@
             std::chrono::seconds(10)));
         EXPECT_LT(levels.size() == 2 ? levels[1] : 1.0f, 0.01f);
         meter = nullptr;
-        const bool full = WaitFor([&] { return recorder.full(); }, std::chrono::seconds(20));
-        const std::int64_t xruns = capture.overruns() - xrunsBefore;
-        capture.stop();
+        Recorder recorder(2, 24000, false);
+        std::int64_t xruns = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordPorts(output, recorder, xruns));
         sink->GetHandle()->removeChannel(tone.get());
         sink = nullptr;
-        ASSERT_TRUE(full) << recorder.frames() << " frames recorded";
+        ASSERT_TRUE(recorder.full()) << recorder.frames() << " frames recorded";
         EXPECT_EQ(output->GetUseCount(), 0) << "the sink kept the output open";
         EXPECT_FALSE(fManager->GetPlaybackLevelInfo(0)) << "a closed output has no meter";
         EXPECT_TRUE(output->GetPortNames().isEmpty());
 
-        const std::ptrdiff_t start = UnbrokenTone(recorder.samples(), 2, 1);
+        const std::ptrdiff_t start = UnbrokenTone(recorder.samples(), 2, 1, kFrequency);
         std::fprintf(stderr, "%lld xruns; unbroken tone from %td\n", static_cast<long long>(xruns), start);
         if ((xruns > 0 || start < 0) && attempt < kAttempts)
             continue;
@@ -200,6 +233,53 @@
         EXPECT_LT(ToneLevelDb(samples, 2, 1, kRate, 1500.0, std::size_t(start), kWindow), kToneDb - 40.0);
         EXPECT_LT(ToneLevelDb(samples, 2, 0, kRate, kFrequency, std::size_t(start), kWindow), -80.0)
             << "port 1 carries the tone of port 2's group";
+        return;
+    }
+}
+
+// Both groups play at once, a tone each: every port must carry its own group's tone only, and
+// closing one logical device must leave the output open for the other.
+TEST_F(ASIOJackTest, TwoLogicalDevicesPlayAtOnceEachToItsOwnPort)
+{
+    Configure(u"IgnoreDevice"_s, u"off"_s);
+    Configure(u"OutputChannelGroups"_s, u"2;1"_s);
+    Configure(u"InputChannelGroups"_s, u"-"_s);
+    fManager = Create<TBassASIOManager>(instance());
+    Ref<IPlaybackDevice> first
+        = QueryRef<IPlaybackDevice>(instance()->GetPlaybackDevices()->FindByID(u"ASIO:0:2"_s).get());
+    Ref<IPlaybackDevice> second
+        = QueryRef<IPlaybackDevice>(instance()->GetPlaybackDevices()->FindByID(u"ASIO:0:1"_s).get());
+    ASSERT_TRUE(first && second);
+    TBassASIOPhysicalOutput* output = fManager->GetDevice(0)->GetOutput();
+    ASSERT_NE(output, nullptr);
+
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        Ref<IAudioSink> firstSink = first->Open();
+        Ref<IAudioSink> secondSink = second->Open();
+        ASSERT_TRUE(firstSink && secondSink);
+        auto firstTone = fInstance->engine().createCallbackChannel(StreamFormat {kRate, 1}, Sine(kFrequency));
+        auto secondTone = fInstance->engine().createCallbackChannel(StreamFormat {kRate, 1}, Sine(kOtherFrequency));
+        ASSERT_TRUE(firstSink->GetHandle()->addChannel(firstTone));
+        ASSERT_TRUE(secondSink->GetHandle()->addChannel(secondTone));
+        Recorder recorder(2, 24000, false);
+        std::int64_t xruns = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordPorts(output, recorder, xruns));
+        firstSink->GetHandle()->removeChannel(firstTone.get());
+        firstSink = nullptr;
+        EXPECT_EQ(output->GetPortNames().size(), 2) << "closing one device closed the output of the other";
+        secondSink->GetHandle()->removeChannel(secondTone.get());
+        secondSink = nullptr;
+        EXPECT_EQ(output->GetUseCount(), 0);
+        ASSERT_TRUE(recorder.full()) << recorder.frames() << " frames recorded";
+
+        const std::vector<float>& samples = recorder.samples();
+        const bool unbroken
+            = UnbrokenTone(samples, 2, 1, kFrequency) >= 0 && UnbrokenTone(samples, 2, 0, kOtherFrequency) >= 0;
+        if ((xruns > 0 || !unbroken) && attempt < kAttempts)
+            continue;
+        ExpectTone(samples, 2, 1, kFrequency, kOtherFrequency);
+        ExpectTone(samples, 2, 0, kOtherFrequency, kFrequency);
         return;
     }
 }
@@ -248,15 +328,9 @@
 
         // Read the client stream as a recorder would, until 24000 frames of the tone are in.
         std::vector<float> samples;
-        std::vector<float> block(4800);
         const bool enough = WaitFor(
             [&] {
-                std::int64_t got = 0;
-                while ((got = stream->read(block.data(), std::int64_t(block.size()))) > 0) {
-                    for (std::int64_t i = 0; i < got; ++i)
-                        if (!samples.empty() || std::abs(block[std::size_t(i)]) > 0.01f)
-                            samples.push_back(block[std::size_t(i)]);
-                }
+                ReadTone(stream, samples);
                 return samples.size() >= 24000;
             },
             std::chrono::seconds(20));
@@ -273,3 +347,69 @@
     }
     player.stop();
 }
+
+// Each port gets a tone of its own: the logical inputs, read at once, must record the tone of
+// their own port only, and freeing one stream must leave the input open for the other.
+TEST_F(ASIOJackTest, TwoLogicalInputsRecordAtOnceEachItsOwnPort)
+{
+    Configure(u"IgnoreDevice"_s, u"off"_s);
+    Configure(u"OutputChannelGroups"_s, u"-"_s);
+    Configure(u"InputChannelGroups"_s, u"2;1"_s);
+    fManager = Create<TBassASIOManager>(instance());
+    Ref<IBassRecordDevice> first
+        = QueryRef<IBassRecordDevice>(instance()->GetRecordDevices()->FindByID(u"ASIO:0:2"_s).get());
+    Ref<IBassRecordDevice> second
+        = QueryRef<IBassRecordDevice>(instance()->GetRecordDevices()->FindByID(u"ASIO:0:1"_s).get());
+    ASSERT_TRUE(first && second);
+    TBassASIOPhysicalInput* input = fManager->GetDevice(0)->GetInput();
+    ASSERT_NE(input, nullptr);
+
+    JackOutputDevice player;
+    DeviceConfig config;
+    config.id = u"jack:"_s + fServer;
+    config.channels = 2;
+    // One second is a whole number of cycles of both tones, so the frame count may wrap there.
+    auto frame = std::make_shared<std::int64_t>(0);
+    player.open(config, [=](float* oBuffer, int iFrames) {
+        for (int f = 0; f < iFrames; ++f) {
+            const double angle = 2.0 * std::numbers::pi * double(*frame) / kRate;
+            *frame = (*frame + 1) % kRate;
+            oBuffer[2 * f] = float(kToneAmplitude * std::sin(kFrequency * angle));
+            oBuffer[2 * f + 1] = float(kToneAmplitude * std::sin(kOtherFrequency * angle));
+        }
+    });
+    player.start();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        TAudioChannel firstStream = first->CreateClientStream();
+        TAudioChannel secondStream = second->CreateClientStream();
+        ASSERT_TRUE(firstStream && secondStream);
+        const QStringList ours = input->GetPortNames();
+        ASSERT_EQ(ours.size(), 2);
+        player.connectPorts(player.portNames()[0], ours[1]);
+        player.connectPorts(player.portNames()[1], ours[0]);
+
+        std::vector<float> firstSamples;
+        std::vector<float> secondSamples;
+        const bool enough = WaitFor(
+            [&] {
+                ReadTone(firstStream, firstSamples);
+                ReadTone(secondStream, secondSamples);
+                return firstSamples.size() >= 24000 && secondSamples.size() >= 24000;
+            },
+            std::chrono::seconds(20));
+        first->FreeClientStream(firstStream);
+        EXPECT_EQ(input->GetPortNames().size(), 2) << "freeing one stream closed the input of the other";
+        second->FreeClientStream(secondStream);
+        EXPECT_EQ(input->GetUseCount(), 0);
+        ASSERT_TRUE(enough) << firstSamples.size() << " and " << secondSamples.size() << " frames recorded";
+        const bool unbroken = UnbrokenTone(firstSamples, 1, 0, kFrequency) >= 0
+            && UnbrokenTone(secondSamples, 1, 0, kOtherFrequency) >= 0;
+        if (!unbroken && attempt < kAttempts)
+            continue;
+        ExpectTone(firstSamples, 1, 0, kFrequency, kOtherFrequency);
+        ExpectTone(secondSamples, 1, 0, kOtherFrequency, kFrequency);
+        break;
+    }
+    player.stop();
+}
